The DDS chain tests leave gaps in what they compare. For the formats that are decoded, the table of FourCC and DXGI codes checks only the returned format, so a code sent to the wrong block decoder would still pass. No test follows the mip chain of an oblong image down to 1 x 1, where one side stops shrinking before the other. We want the texels compared for every decoded code in the table, and oblong chains, wide and tall, checked from each starting level for DXT1, DXT5 and BC7. The second-level test should also check its whole guard area.

The format table pairs each FourCC or DXGI number with a block size and an expected result, and the loop compares that result with what DecodeDDSMipChain returns. The output buffer is inspected only when the result is GIMAGE_DDS, to show that nothing was written. For a decoded format the test ignores the buffer, although the call has just filled it.

That matters because the result says very little about which decoder ran. GIMAGE_8888 is the answer for BC2, BC3, BC4, BC5 and BC7 alike. Take the ATI2 entry, which has 16-byte blocks and expects GIMAGE_8888. If that code went to DecodeBC3Block instead of DecodeBC5Block, the block size and the result would both stay right, and the present loop would pass.

With a texel comparison the same mistake shows up. The buffer for an 8 x 4 image holds 128 bytes, and I expect it to equal what DecodeBC5Block gives for the two blocks behind the header. Blocks read as BC3 almost certainly give other bytes, since BC3 takes half of its block as colour data and BC5 does not. The same reasoning applies to DXT3 against DXT5, and to 80 against 71, although there the result differs as well.

So each table entry needs to name its decoder. A function pointer in Case does this directly, with nullptr for the entries whose result is GIMAGE_DDS. The pointer is used only in the branch for decoded formats, so the null entries are never called. The mapping follows what the decoders' header says: BC2 stands for DXT2 and DXT3, and BC3 for DXT4 and DXT5.

BC7 does not fit that pointer type. DecodeBC7Block takes only a block and a destination, and always writes 16 packed texels into 64 bytes. I could branch on the DXGI number inside the loop, but then every user of the table would repeat the branch. A small adapter, DecodeBC7Clipped, decodes into a local array and copies the wanted columns and rows at the given pitch, so BC7 becomes one more entry.

The second need is a reference for a whole chain. The DecompressDDS test builds one by hand today: two nested loops for the four blocks of the 8 x 8 level, with the 32-byte pitch written out, and then another loop for the two square levels of side 4 and 2. This works for exactly that image. Copying it for other shapes would mean working out new offsets each time, and such arithmetic is easy to get wrong.

I therefore put the walk into one function, RefChain. For each level it visits the blocks row by row, clips a block to the texels that remain, keeps the level if it is at or after firstLevel, and then halves both sides without going below 1. The block pointer advances through skipped levels too, because their data still lies in the file. The DecompressDDS test can use it for 8 x 8 with three levels, and it produces the same 336 bytes as the hand-written loops, so that check keeps its strength.

There is one risk in a general reference: it could share a mistake with the code under test. Two things limit this. The texels come from the single-block decoders, not from any chain code, and the second-level test keeps its literal offset of 136 with RefBlock, so at least one expectation does not depend on the walk. For that reason I leave that test's block offsets as they are and do not convert it to RefChain.

The shape that deserves its own test is an oblong one. A 16 x 4 image with five levels has levels of 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. They take 4, 2, 1, 1 and 1 blocks. The 8 x 2 level is the interesting one, because it still has two blocks side by side while only two rows of each are kept. From the third level on, the height must stay at 1 while the width goes on halving.

The tall counterpart, 4 x 16, has the same block counts but arranges them differently. Its 2 x 8 level stacks two blocks, each clipped to two columns, with rows of 8 bytes, so the second block's texels start at byte 32. A decoder that mixed up width and height, or used a pitch for four columns, would go wrong there. Running both orientations over the same blocks costs one loop.

I also want every starting level, since passing levels over depends on the block counts. For 16 x 4 from level 2, the first six blocks are skipped, which is 48 bytes for DXT1 and 96 bytes for the 16-byte formats. The output is then 4 + 2 + 1 texels, or 28 bytes. From level 0 it is 87 texels, or 348 bytes. From level 4 it is a single texel.

Three formats are enough for this test: DXT1 for the 8-byte blocks, DXT5 for the 16-byte ones, and BC7 because its decoder does not clip and the chain code probably handles it on a separate path. Choosing the codes is the format table's job, so repeating all of them here would add running time and little else. For BC7 the seed matters slightly, because a first byte of 0 marks a reserved block. With seed 9 the first byte of each 16-byte block has low bits 1100, so none of them is reserved.

Writing past the requested levels should be caught as well. The new test gives each output buffer four extra bytes filled with 0xCD and checks them after each call. The second-level test already has such a guard of four bytes but looks only at out[80], so a stray write to bytes 81 to 83 would go unnoticed. Comparing the whole tail closes that gap and uses the same form as the new test.

What remains is small. std::min and std::max need the algorithm header, and RefBlock can take the same pointer type as the rest instead of spelling it out. I keep to sides that are powers of two, because the headers speak of clipping for levels under 4 texels and I do not want a test to settle how a side such as 6 is treated. Each expectation rests on the documented layout of the output, so I expect the decoder to pass as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,37 @@
 using imgtest::ChainBlocks;
 using imgtest::MakeDDS;
 
+// The signature that the BC1 to BC5 decoders share.
+using BlockDecoder = void (*)(const uint8_t*, uint8_t*, size_t, int, int);
+
+// DecodeBC7Block behind that signature. It always gives 4 x 4 packed texels, so the clipping is
+// done here.
+void DecodeBC7Clipped(const uint8_t* block, uint8_t* dest, size_t pitch, int cols, int rows) {
+  uint8_t texels[64];
+  DecodeBC7Block(block, texels);
+  for (int y = 0; y < rows; ++y) std::memcpy(dest + y * pitch, texels + y * 16, static_cast<size_t>(cols) * 4);
+}
+
+// Decodes a chain's blocks as a reference: levels firstLevel..levels-1, one after another. The
+// blocks of a level lie row by row, and a side under 4 texels still takes a whole block.
+std::vector<uint8_t> RefChain(BlockDecoder decode, size_t blockBytes, const uint8_t* block, int w, int h, int levels,
+                              int firstLevel) {
+  std::vector<uint8_t> out;
+  for (int level = 0; level < levels; ++level) {
+    const size_t pitch = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> texels(pitch * h);
+    for (int y = 0; y < h; y += 4)
+      for (int x = 0; x < w; x += 4, block += blockBytes)
+        decode(block, texels.data() + y * pitch + x * 4, pitch, std::min(w - x, 4), std::min(h - y, 4));
+    if (level >= firstLevel) out.insert(out.end(), texels.begin(), texels.end());
+    w = std::max(w / 2, 1);
+    h = std::max(h / 2, 1);
+  }
+  return out;
+}
+
 // Decodes one block as a reference: w x h texels at 4 bytes.
-std::vector<uint8_t> RefBlock(void (*decode)(const uint8_t*, uint8_t*, size_t, int, int), const uint8_t* block, int w,
-                              int h) {
+std::vector<uint8_t> RefBlock(BlockDecoder decode, const uint8_t* block, int w, int h) {
   // Rows are packed without padding, as the levels are in the chain's output, so the two can be
   // compared directly.
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
@@ -44,7 +73,8 @@
   // 2 x 2 texels of its block are kept.
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 64, out.begin() + 80),
             RefBlock(DecodeBC1Block, file.data() + 136, 2, 2));
-  EXPECT_EQ(out[80], 0xCD);  // 16 + 4 texels, nothing more
+  // 16 + 4 texels, nothing more
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 80, out.end()), std::vector<uint8_t>(4, 0xCD));
 
   // Starting at level 1 passes the first level over.
   std::vector<uint8_t> second(16, 0);
@@ -59,18 +89,23 @@
     uint32_t dxgi;
     size_t blockBytes;
     int32_t result;
+    BlockDecoder decode;  // null where the format is not decoded
   };
   // GIMAGE_DDS as the result means that the format is not decoded. Neighbouring numbers can
   // differ: 71 is decoded and 72 is not, yet 98 and 99 both are.
   const Case cases[] = {
-      {"DXT1", 0, 8, GIMAGE_888},   {"DXT2", 0, 16, GIMAGE_8888}, {"DXT3", 0, 16, GIMAGE_8888},
-      {"DXT4", 0, 16, GIMAGE_8888}, {"DXT5", 0, 16, GIMAGE_8888}, {"ATI1", 0, 8, GIMAGE_8888},
-      {"BC4U", 0, 8, GIMAGE_8888},  {"ATI2", 0, 16, GIMAGE_8888}, {"RGBA", 0, 16, GIMAGE_DDS},
-      {"", 71, 8, GIMAGE_888},      {"", 72, 8, GIMAGE_DDS},      {"", 74, 16, GIMAGE_8888},
-      {"", 75, 16, GIMAGE_DDS},     {"", 77, 16, GIMAGE_8888},    {"", 78, 16, GIMAGE_DDS},
-      {"", 80, 8, GIMAGE_8888},     {"", 81, 8, GIMAGE_DDS},      {"", 83, 16, GIMAGE_8888},
-      {"", 84, 16, GIMAGE_DDS},     {"", 95, 16, GIMAGE_DDS},     {"", 96, 16, GIMAGE_DDS},
-      {"", 98, 16, GIMAGE_8888},    {"", 99, 16, GIMAGE_8888},
+      {"DXT1", 0, 8, GIMAGE_888, DecodeBC1Block},   {"DXT2", 0, 16, GIMAGE_8888, DecodeBC2Block},
+      {"DXT3", 0, 16, GIMAGE_8888, DecodeBC2Block}, {"DXT4", 0, 16, GIMAGE_8888, DecodeBC3Block},
+      {"DXT5", 0, 16, GIMAGE_8888, DecodeBC3Block}, {"ATI1", 0, 8, GIMAGE_8888, DecodeBC4Block},
+      {"BC4U", 0, 8, GIMAGE_8888, DecodeBC4Block},  {"ATI2", 0, 16, GIMAGE_8888, DecodeBC5Block},
+      {"RGBA", 0, 16, GIMAGE_DDS, nullptr},         {"", 71, 8, GIMAGE_888, DecodeBC1Block},
+      {"", 72, 8, GIMAGE_DDS, nullptr},             {"", 74, 16, GIMAGE_8888, DecodeBC2Block},
+      {"", 75, 16, GIMAGE_DDS, nullptr},            {"", 77, 16, GIMAGE_8888, DecodeBC3Block},
+      {"", 78, 16, GIMAGE_DDS, nullptr},            {"", 80, 8, GIMAGE_8888, DecodeBC4Block},
+      {"", 81, 8, GIMAGE_DDS, nullptr},             {"", 83, 16, GIMAGE_8888, DecodeBC5Block},
+      {"", 84, 16, GIMAGE_DDS, nullptr},            {"", 95, 16, GIMAGE_DDS, nullptr},
+      {"", 96, 16, GIMAGE_DDS, nullptr},            {"", 98, 16, GIMAGE_8888, DecodeBC7Clipped},
+      {"", 99, 16, GIMAGE_8888, DecodeBC7Clipped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fourcc << " " << c.dxgi);
@@ -79,6 +114,10 @@
     EXPECT_EQ(DecodeDDSMipChain(file.data(), file.size(), out.data(), 8, 4, 1, 0), c.result);
     if (c.result == GIMAGE_DDS) {
       for (uint8_t b : out) ASSERT_EQ(b, 0xCD);  // nothing written
+    } else {
+      // Most formats share one result, so only the texels show that the right decoder ran.
+      const uint8_t* blocks = file.data() + (c.dxgi ? kDDSDX10HeaderSize : kDDSHeaderSize);
+      EXPECT_EQ(out, RefChain(c.decode, c.blockBytes, blocks, 8, 4, 1, 0));
     }
   }
 }
@@ -92,6 +131,39 @@
   ASSERT_EQ(DecodeDDSMipChain(file.data(), file.size(), out.data(), 2, 1, 1, 0), GIMAGE_8888);
   // The image is 2 x 1, so only the first two texels of the block's top row remain.
   EXPECT_EQ(out, std::vector<uint8_t>(ref, ref + 8));
+}
+
+TEST(DDSChain, OblongChainDecodesFromEachLevel) {
+  struct Case {
+    const char* fourcc;
+    uint32_t dxgi;
+    size_t blockBytes;
+    int32_t result;
+    BlockDecoder decode;
+  };
+  const Case cases[] = {
+      {"DXT1", 0, 8, GIMAGE_888, DecodeBC1Block},
+      {"DXT5", 0, 16, GIMAGE_8888, DecodeBC3Block},
+      {"", 98, 16, GIMAGE_8888, DecodeBC7Clipped},
+  };
+  for (const Case& c : cases) {
+    // 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, or the same turned on its side. The second level has
+    // two blocks, both clipped, and the short side then stays at 1 while the long one halves.
+    const auto blocks = ChainBlocks({4, 2, 1, 1, 1}, c.blockBytes, 9);
+    for (bool tall : {false, true}) {
+      const int w = tall ? 4 : 16;
+      const int h = tall ? 16 : 4;
+      const auto file = MakeDDS(w, h, 5, c.fourcc, c.dxgi, blocks);
+      for (int first = 0; first < 5; ++first) {
+        SCOPED_TRACE(testing::Message() << c.fourcc << " " << c.dxgi << " " << w << " x " << h << " from " << first);
+        const auto want = RefChain(c.decode, c.blockBytes, blocks.data(), w, h, 5, first);
+        std::vector<uint8_t> out(want.size() + 4, 0xCD);  // four bytes as a guard
+        EXPECT_EQ(DecodeDDSMipChain(file.data(), file.size(), out.data(), w, h, 5, first), c.result);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 4), want);
+        EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), std::vector<uint8_t>(4, 0xCD));
+      }
+    }
+  }
 }
 
 TEST(DDSChain, ShortFileIsNotDecoded) {
@@ -132,21 +204,8 @@
   EXPECT_EQ(img.shift, 2);
   EXPECT_EQ(img.count, 0);
 
-  std::vector<uint8_t> want;
-  const uint8_t* block = file.data() + 128;
-  std::vector<uint8_t> level0(8 * 8 * 4);
-  // A row of the 8-texel level is 32 bytes. Each block row moves down 4 * 32 bytes and each block
-  // column right by 16, so the last block starts at byte 144.
-  for (int by = 0; by < 2; ++by)
-    for (int bx = 0; bx < 2; ++bx, block += 16) DecodeBC3Block(block, level0.data() + by * 4 * 32 + bx * 16, 32);
-  want = level0;
-  // The 4 x 4 and 2 x 2 levels take one whole block each, although the smaller one uses just a
-  // quarter of it.
-  for (int side : {4, 2}) {
-    const auto lvl = RefBlock(DecodeBC3Block, block, side, side);
-    want.insert(want.end(), lvl.begin(), lvl.end());
-    block += 16;
-  }
+  // Two rows of two blocks for 8 x 8, then one whole block each for 4 x 4 and 2 x 2.
+  const auto want = RefChain(DecodeBC3Block, 16, file.data() + 128, 8, 8, 3, 0);
   // 256 + 64 + 16 = 336 bytes for the three levels.
   ASSERT_EQ(GImagePixelBytes(img), want.size());
   EXPECT_EQ(0, std::memcmp(img.ptr, want.data(), want.size()));
